Some of the refusal cases in the calendar validation tests bury their one meaningful value in copied scaffolding. The cases that give the first Sunday a wrong date differ only in that date, and those with a single badly dated period differ only in its two dates, yet each spells out its own lambda and full error message. The error check is also written twice, once per error type, and both suites repeat the same naming lambda. Please remove this repetition so a reader sees at once what sets each case apart. Test names, inputs and expected errors must stay as they are.

The value of this suite is that each case makes one small change and names one error. In the four wrong-date cases that is hard to see: LeapDayOfACommonYear, MonthThirteen, DayZero and DateOfTheYearBefore each take five to seven lines, and the information in them is a name, a date and the text of that date. The rest is the same lambda around `firstSunday(t).date` and the same message prefix.

The period cases have the same shape. PeriodEndingTheDayBeforeItStarts, PeriodIntoTheNextYear and PeriodOnAnUnrealDate each call `addPeriod` once with the ID "p" and expect "Invalid/duplicate period". Only the start and end dates differ. Someone comparing the three has to read past the common parts to find the two dates, and a slip in one of the copied parts would be easy to overlook.

The body of `SingleMutation` repeats itself in another way. It asks the variant whether it holds a `CCCalendarError`, and then each branch looks up the error by type, asserts that the pointer is set and compares the values. The branches differ only in the type. If the failure output were improved in one branch, the other could easily be forgotten, and a third error type would need a third copy.

I want three small helpers beside `MutationCase` and one type-generic check in the test body. `redatedFirstSunday` builds a case from a name, a date and the date's text. `refusedPeriod` builds one from a name and two dates. `caseName` replaces the lambda that both suites use to name their tests. They belong just after the struct, because two of them return it and both suites come later.

For the wrong dates, `redatedFirstSunday` could build the whole expected message from the date through `CCLocalDate::description()`, and the third argument would disappear. I decide against that. The engine probably formats its message with that same function, so a fault in the formatting would change both sides of the comparison and go unnoticed. Passing the text as a literal such as `u"2026-13-01"_s` keeps the expected output independent, as it is today, at the cost of writing each date twice on one line.

MonthThirteen shows that the case itself stays the same. At present its lambda assigns `{2026, 13, 1}` to the first Sunday's date, and the expected error is `invalidData` with "Invalid or duplicate date: 2026-13-01". With the helper, the captured date is the same `{2026, 13, 1}`, and the prefix joined to "2026-13-01" gives the same message, character for character. DayZero works the same way with `{2026, 1, 0}` and "2026-01-00".

For the periods, PeriodOnAnUnrealDate is a good example. Today it adds period "p" from `{2026, 2, 30}` to `{2026, 3, 2}` and expects "Invalid/duplicate period". `refusedPeriod` receives those two dates, captures them by value and makes the same `addPeriod` call when the change is applied. Capturing by value matters here, because the stored function runs long after the helper has returned, so references to its parameters would dangle.

Two neighbouring cases stay written out. SecondRecordOfADate adds a copy of an existing day instead of changing a date, and PeriodIDRepeated is about two periods that share an ID. Stretching the helpers to cover them would need extra parameters that the other cases ignore, and that would hide what makes these two different. The helpers are meant for cases whose only variable is a date or a pair of dates.

The comments inside the old lambdas carry real reasoning: why 29 February does not exist in 2026, why 28 December 2025 can be refused only for its year, why the end in 2027 matters, and why an order check alone would accept 30 February. I keep each of them directly above the case it explains. Shortening the table must not cost the reader the reason for a case.

For the error check I use `std::visit` with a lambda that has a template parameter. The alternative held by the variant fixes `E`, and `engine.error().as<E>()` then asks for exactly that type. This matches the present pair of branches, where `std::get_if` makes the same choice by hand. A template lambda is fine for the language level, since the error layer already relies on `std::expected`. Naming `E` in the lambda also avoids a `decay_t` on the argument and any new include.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, which would now be the lambda and not the test body. That is harmless as long as the visit is the last statement of the test, because the null pointer is still never dereferenced. The comment beside the check has to say so, since the present one states that the ASSERT stops the test, and anyone who later adds a statement after the visit should know the difference.

A mismatch of types behaves as before. Suppose a case expects `CCReferenceError::unknownBook` and the engine answers with a `CCCalendarError`. Today the else branch gets a null pointer from `as<CCReferenceError>()` and fails with the error's description. In the visit, `E` is `CCReferenceError`, the lookup is again null, and the same description is streamed. When the type matches, `EXPECT_EQ` compares the two values with the same operator as now.

The naming lambda becomes `caseName`, a function template over `testing::TestParamInfo<Case>`. GoogleTest accepts a function as the name generator, so `caseName<MutationCase>` and `caseName<AcceptedCase>` take the place of the two lambdas. Both return `info.param.name` as a string, so the test names, and any filter that selects by them, remain valid. The two structs stay separate, because an accepted case has no error to carry.

No new case is needed, since the existing ones already exercise the helpers. What should hold afterwards is that the suites list the same names in the same order, and that each rewritten case still has its former input and expected error. It is also worth breaking one expected message by hand, once for a calendar error and once for a reference error, to see that the visit fails with readable output for both types.

@@ -64,6 +64,26 @@
     std::variant<CCCalendarError, CCReferenceError> error;
 };
 
+// Names a parameterized test after its case, in both suites.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Gives the first Sunday's record another date, which must be refused. The text is that date as the
+// message prints it; it is spelled out in each case so that the expectation does not depend on
+// CCLocalDate::description.
+MutationCase redatedFirstSunday(const char* name, CCLocalDate date, const QString& text) {
+    return {name, [date](CCCalendarData& t) { firstSunday(t).date = date; },
+            invalidData(u"Invalid or duplicate date: "_s + text)};
+}
+
+// Adds the one period "p", which must be refused for its dates.
+MutationCase refusedPeriod(const char* name, CCLocalDate start, CCLocalDate end) {
+    return {name, [start, end](CCCalendarData& t) { addPeriod(t, u"p"_s, start, end); },
+            invalidData(u"Invalid/duplicate period"_s)};
+}
+
 class SingleMutation : public testing::TestWithParam<MutationCase> {};
 
 TEST_P(SingleMutation, IsRefusedWithItsError) {
@@ -71,17 +91,16 @@
     const auto engine = engineFor(CalendarFixtureBuilder().mutated(c.change));
     // Must be an ASSERT: the lines below read the error, which exists only when loading failed.
     ASSERT_FALSE(engine);
-    if (const auto* expected = std::get_if<CCCalendarError>(&c.error)) {
-        // The error type is checked before its value. A null pointer here means the other kind of
-        // error came back, and the ASSERT stops the test before the pointer is dereferenced.
-        const auto* got = engine.error().as<CCCalendarError>();
-        ASSERT_TRUE(got) << engine.error().description().toStdString();
-        EXPECT_EQ(*got, *expected);
-    } else {
-        const auto* got = engine.error().as<CCReferenceError>();
-        ASSERT_TRUE(got) << engine.error().description().toStdString();
-        EXPECT_EQ(*got, std::get<CCReferenceError>(c.error));
-    }
+    // The error type is checked before its value. A null pointer here means the other kind of error
+    // came back. The ASSERT then leaves only the lambda, before the pointer is dereferenced, so the
+    // visit has to stay the last statement of the test.
+    std::visit(
+        [&engine]<class E>(const E& expected) {
+            const auto* got = engine.error().as<E>();
+            ASSERT_TRUE(got) << engine.error().description().toStdString();
+            EXPECT_EQ(*got, expected);
+        },
+        c.error);
 }
 
 // The stored alternatives must match what the notation parses to, in notices, ranges and number.
@@ -100,29 +119,13 @@
                          firstSunday(t).baseSeason.clear();
                      },
                      CCCalendarError(CCCalendarError::Kind::unsupportedSchema)},
-        MutationCase{"LeapDayOfACommonYear",
-                     [](auto& t) {
-                         // 2026 is not divisible by 4, so its February ends on the 28th.
-                         firstSunday(t).date = {2026, 2, 29};
-                     },
-                     invalidData(u"Invalid or duplicate date: 2026-02-29"_s)},
-        MutationCase{"MonthThirteen",
-                     [](auto& t) {
-                         firstSunday(t).date = {2026, 13, 1};
-                     },
-                     invalidData(u"Invalid or duplicate date: 2026-13-01"_s)},
-        MutationCase{"DayZero",
-                     [](auto& t) {
-                         firstSunday(t).date = {2026, 1, 0};
-                     },
-                     invalidData(u"Invalid or duplicate date: 2026-01-00"_s)},
-        MutationCase{"DateOfTheYearBefore",
-                     [](auto& t) {
-                         // A real date and a Sunday, exactly a week before the first one of 2026,
-                         // so only its year can be the reason for refusal.
-                         firstSunday(t).date = {2025, 12, 28};
-                     },
-                     invalidData(u"Invalid or duplicate date: 2025-12-28"_s)},
+        // 2026 is not divisible by 4, so its February ends on the 28th.
+        redatedFirstSunday("LeapDayOfACommonYear", {2026, 2, 29}, u"2026-02-29"_s),
+        redatedFirstSunday("MonthThirteen", {2026, 13, 1}, u"2026-13-01"_s),
+        redatedFirstSunday("DayZero", {2026, 1, 0}, u"2026-01-00"_s),
+        // A real date and a Sunday, exactly a week before the first one of 2026, so only its year
+        // can be the reason for refusal.
+        redatedFirstSunday("DateOfTheYearBefore", {2025, 12, 28}, u"2025-12-28"_s),
         MutationCase{
             "SecondRecordOfADate",
             [](auto& t) { CalendarFixtureBuilder::addDay(t, CalendarFixtureBuilder::day(t, kMarchFirst)); },
@@ -189,25 +192,12 @@
                      CCReferenceError::unknownBook(u"창"_s)},
         MutationCase{"NotationThatDoesNotParse", [](auto& t) { firstSlot(t).originalNotation = u"시편 0"_s; },
                      CCReferenceError::invalidNotation(u"시편 0"_s)},
-        MutationCase{"PeriodEndingTheDayBeforeItStarts",
-                     [](auto& t) {
-                         addPeriod(t, u"p"_s, {2026, 3, 5}, {2026, 3, 4});
-                     },
-                     invalidData(u"Invalid/duplicate period"_s)},
-        MutationCase{"PeriodIntoTheNextYear",
-                     [](auto& t) {
-                         // Start and end are in order and both exist, but the end falls outside
-                         // the table's year.
-                         addPeriod(t, u"p"_s, {2026, 12, 31}, {2027, 1, 1});
-                     },
-                     invalidData(u"Invalid/duplicate period"_s)},
-        MutationCase{"PeriodOnAnUnrealDate",
-                     [](auto& t) {
-                         // Compared field by field, 30 February still comes before 2 March, so an
-                         // order check alone would let this through.
-                         addPeriod(t, u"p"_s, {2026, 2, 30}, {2026, 3, 2});
-                     },
-                     invalidData(u"Invalid/duplicate period"_s)},
+        refusedPeriod("PeriodEndingTheDayBeforeItStarts", {2026, 3, 5}, {2026, 3, 4}),
+        // Start and end are in order and both exist, but the end falls outside the table's year.
+        refusedPeriod("PeriodIntoTheNextYear", {2026, 12, 31}, {2027, 1, 1}),
+        // Compared field by field, 30 February still comes before 2 March, so an order check alone
+        // would let this through.
+        refusedPeriod("PeriodOnAnUnrealDate", {2026, 2, 30}, {2026, 3, 2}),
         MutationCase{"PeriodIDRepeated",
                      [](auto& t) {
                          // The two periods are a month apart, so the shared ID is the only
@@ -254,7 +244,7 @@
                          CalendarFixtureBuilder::removeDay(t, kMarchFirst);
                      },
                      invalidData(u"Sunday omitted: 2026-03-01"_s)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<MutationCase>);
 
 // A change that must leave the table loadable. It needs no expected error, only a name under the
 // same naming rules.
@@ -312,7 +302,7 @@
                          t.periods.last().source.rowIndex = 1;
                          t.sourceRowCount -= 1;
                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<AcceptedCase>);
 
 TEST(CalendarValidation, ObservanceListHasTheBuiltInsThenEachFurtherObservanceOnceWithItsFirstNames) {
     const auto table = CalendarFixtureBuilder().mutated([](auto& t) {
